In the rent-vs-buy window the year on show changes only through the thirty year buttons. Someone working from the keyboard has to move the focus to the right button and press it for every year, which makes comparing neighbouring years slow.

Please let Alt+Left and Alt+Right show the year before and the year after, and Alt+Home and Alt+End show year 1 and the last year, from any control in the window. At either end, a key with no further year to show should do nothing. The year labels in both halves should mention the keys in a tooltip.

Each year button is connected so that `clicked` calls `BRYearButton_Click(i)` with its own zero-based index, and that is the only route to another year set up in `buildYearButtons`. With the mouse this is fine. From the keyboard it means travelling to one button out of thirty and pressing it, then travelling again for the next year. Comparing year 7 with year 8 should take one key, so what is missing is a way to step relative to the year on show.

I use `QShortcut` objects parented to the window. Their default context is the whole window, so they work whether the focus is in an amount field, on a button or elsewhere in it. Plain arrow keys, Home and End are not available for this, because a `QLineEdit` needs them to move its cursor. With Alt they are free in a line edit on Linux and Windows, where word movement uses Ctrl. On macOS, Alt with an arrow is the word movement key, so a focused field would probably keep it there.

The four keys differ only in how far they go, so a small table holds each key text with a signed step, and one handler serves them all. The handler adds the step to the zero-based index of the shown year and clamps the result to 0 through `kYears - 1`. Alt+Home and Alt+End then need no case of their own: a step of `kYears` in either direction always passes the end and is clamped to the first or the last index. The key texts go through `QKeySequence::fromString`, which reads the portable form and so does not depend on the desktop's language.

Some values show the effect. With year 1 on show, Alt+Right has no handler in `buildYearButtons` today. With the shortcuts, the shown index is 0, the wanted index is 1, and the button labelled 2 is clicked, which calls `BRYearButton_Click(1)`. From year 12, Alt+Home computes 11 - 30 = -19, which clamps to 0 and shows year 1, while Alt+End computes 11 + 30 = 41, which clamps to 29 and shows year 30.

At the ends the clamped index equals the shown one. Alt+Right in year 30 computes 30, clamps to 29 and returns, and Alt+Left in year 1 computes -1, clamps to 0 and returns. Returning early matters because a press that changes nothing should not take the focus away from a field the user is typing in, nor trigger another round of calculation.

The handler could call `BRYearButton_Click` directly, but then the focus would stay in the field being edited while the year changes under it. The window has its own handling for a field that is left and for keys released in a field, and the release of an arrow key would count as typing there. So I move the focus to the wanted year button first and then call its `click()`. The field is left before the year changes, the key release goes to the button, and the year change runs through the existing connection, much as it does with the mouse. A screen reader should also announce the button that receives the focus.

Shortcuts that nobody can find are of little use, so `lblBuyYear_` and `lblRentYear_` both get a tooltip listing the keys. These labels tell the user which year is on show, which makes them the natural place to look. The tooltips of the buttons stay as they are, since `nameField` takes each button's name from its tooltip and extra words there would be read out for every one of the thirty.

A test should activate the window, put the focus in a renting or owning field, send Alt+Right and expect `shownYear()` to be 2 with the focus on the second year button. It should then cover Alt+End giving 30, Alt+Right in year 30 leaving both the year and the focus alone, Alt+Home giving 1, and Alt+Left in year 1 doing nothing. One more case worth having is an amount typed in year 1 and followed at once by Alt+Right, which should end up the same as clicking the button for year 2. It still has to be checked that the window's entry conventions do not already claim one of these four keys.

@@ -1,10 +1,14 @@
-// frmRentVsBuy's controls: the year buttons, the owning half on the left, the renting half on
-// the right with its rows beside their owning counterparts, and the conclusion below.
+// frmRentVsBuy's controls: the year buttons and the keys that step through them, the owning half
+// on the left, the renting half on the right with its rows beside their owning counterparts, and
+// the conclusion below.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/tools/buyrent/rent_buy_compare.h"
 #include "gui/base/accessible_names.h"
@@ -38,6 +42,24 @@
 constexpr int kTaxSavingRow = 288;
 constexpr int kSinceYearOneRow = 356;
 constexpr int kNetCostRow = 400;
+
+// A key that shows another year, and how many years it goes from the one shown.
+struct YearKey {
+    const char* keys;
+    int step;
+};
+
+// A step past either end stops there, so Home and End go by the full number of years.
+constexpr YearKey kYearKeys[] = {
+    {"Alt+Left", -1},
+    {"Alt+Right", 1},
+    {"Alt+Home", -frmRentVsBuy::kYears},
+    {"Alt+End", frmRentVsBuy::kYears},
+};
+// Shown over the year label of each half.
+constexpr const char* kYearKeysTip =
+    "Alt+Left: the year before, Alt+Right: the year after\n"
+    "Alt+Home: year 1, Alt+End: the last year";
 
 // Takes the font by value so the caller's font stays regular.
 QFont bold(QFont f) {
@@ -93,6 +115,19 @@
         connect(b, &QPushButton::clicked, this, [this, i] { BRYearButton_Click(i); });
         BRYearButton_[i] = b;
     }
+    // The keys work from any control of the window.
+    for (const YearKey& k : kYearKeys) {
+        auto* key = new QShortcut(QKeySequence::fromString(k.keys), this);
+        connect(key, &QShortcut::activated, this, [this, step = k.step] {
+            const int shown = shownYear() - 1;
+            const int wanted = std::clamp(shown + step, 0, kYears - 1);
+            if (wanted == shown) return;
+            // The focus moves first, as with a mouse click: a field being typed in is left
+            // before the year changes, and the key's release goes to the button.
+            BRYearButton_[wanted]->setFocus(Qt::ShortcutFocusReason);
+            BRYearButton_[wanted]->click();
+        });
+    }
 }
 
 void frmRentVsBuy::buildOwning() {
@@ -103,6 +138,7 @@
     lblBuyYear_->setObjectName("lblBuyYear");
     lblBuyYear_->setGeometry(10, 20, 150, 16);
     lblBuyYear_->setFont(bold(font()));
+    lblBuyYear_->setToolTip(kYearKeysTip);
     cmdNewLoanCal_ = new QPushButton("Input Loan,Tax Rate,  Other Information Here", o);
     cmdNewLoanCal_->setObjectName("cmdNewLoanCal");
     cmdNewLoanCal_->setGeometry(10, 40, kHalfWidth - 20, 24);
@@ -157,6 +193,7 @@
     lblRentYear_->setObjectName("lblRentYear");
     lblRentYear_->setGeometry(10, 20, 150, 16);
     lblRentYear_->setFont(bold(font()));
+    lblRentYear_->setToolTip(kYearKeysTip);
     txtRent_ = entryRow(r, kRenting, "Monthly Rent:", "txtRent", kMonthlyRow);
     // Takes the same place as txtRent_ and starts hidden, so at most one of the two rent fields
     // shows in that spot.
